AddSecond should also work for a clock that is set to a bare time of day. The hands show only hours, minutes and seconds, yet a time whose year, month and day are all zero never advances, so the clock stands still. Such a time should move on by one second and pass from 23:59:59 to 00:00:00, with its date still blank. Dated times must advance as before.

AddSecond moves m_time forward through file time: SystemTimeToFileTime, plus 10 000 000 steps of 100 ns, then FileTimeToSystemTime. That gives correct carries through minutes, hours, days and years, but it needs a real calendar date. SystemTimeToFileTime fails for years before 1601 and for fields out of range, so a record with year, month and day at 0 never gets past the if. The comment there says that the time is then left as it was. For an analog clock this is an awkward limit, because the date has no influence on where the hands point.

With SYSTEMTIME { 0, 0, 0, 0, 10, 9, 30, 0 }, the present code fails the conversion and m_time stays at 10:09:30, however often AddSecond runs. With the new branch, the time of day is 36570 seconds, the next value is 36571, and the fields become 10:09:31. For a blank date at 23:59:59, the sum is 86400, which the modulo turns into 0, so the fields become 00:00:00 and the date fields stay 0.

One alternative is to lend the record a placeholder date, run it through the same conversions and blank the date afterwards. That invents a date only to discard it, and it also has to undo the day of week that FileTimeToSystemTime fills in. Plain arithmetic on three fields is shorter and touches nothing else. Another alternative is to use this arithmetic whenever the conversion fails. I prefer not to, because 30 February or month 13 is a damaged record rather than a deliberate bare time. At midnight the clock would wrap and keep the wrong date as if it were sound. So the new case requires wYear, wMonth and wDay to be 0, and every other failed conversion still leaves the time as it was.

The time fields need a range check as well. A blank date with hour 24 or second 60 is not a valid time of day, and the modulo would quietly turn it into some other time. I therefore accept the record only when the hour is at most 23, the minute and second at most 59, and the milliseconds at most 999. Milliseconds and wDayOfWeek are not modified, since adding one whole second does not affect the former and the latter means nothing without a date. The new branch sits inside the scope that holds m_timeLock, so a concurrent SetTime cannot slip in between the check and the update, and no further locking is needed.

Dated times still take the first branch, whose conversion is unchanged; the program's screens probably always pass full dates. A test should pin down 10:09:30 to 10:09:31 with a blank date, a minute carry such as 10:59:59 to 11:00:00, and the wrap at midnight with the date still 0. It should also check that a blank date with hour 24 stays put, and that 23:59:59 on 31 December still becomes 1 January of the next year.

@@ -17,6 +17,27 @@
 
 #include <cmath>
 
+namespace {
+
+// True for a valid time of day whose date is left blank (year, month and day 0).
+bool IsTimeOfDayOnly(const SYSTEMTIME& time)
+{
+    return time.wYear == 0 && time.wMonth == 0 && time.wDay == 0
+        && time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
+}
+
+// One second later within the day: 23:59:59 becomes 00:00:00. The other fields stay.
+void AddSecondToTimeOfDay(SYSTEMTIME& time)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int next = (time.wHour * 3600 + time.wMinute * 60 + time.wSecond + 1) % kSecondsPerDay;
+    time.wHour = WORD(next / 3600);
+    time.wMinute = WORD(next / 60 % 60);
+    time.wSecond = WORD(next % 60);
+}
+
+}
+
 // Takes its widths and dot size from the device's resolution flag.
 CAnalogClock::CAnalogClock() : CAnalogClock(IsHiRes()) {}
 
@@ -67,10 +88,13 @@
         FILETIME ft {};
         // Through file time so that 23:59:59 on 31 Dec becomes 00:00:00 on 1 Jan.
         if (SystemTimeToFileTime(&m_time, &ft)) {
-            // FILETIME counts 100-ns steps, so one second is 10 000 000. When the first conversion
-            // fails, the time is left as it was.
+            // FILETIME counts 100-ns steps, so one second is 10 000 000.
             const FILETIME next = UInt64ToFileTime(FileTimeToUInt64(ft) + 10'000'000ull);
             FileTimeToSystemTime(&next, &m_time);
+        } else if (IsTimeOfDayOnly(m_time)) {
+            // A blank date has no file time, but the hands need only the time of day. Any other
+            // time that cannot be converted is left as it was.
+            AddSecondToTimeOfDay(m_time);
         }
     }
     // Called after the lock's scope has ended: Render locks m_timeLock again through Time(), and
